The pop-up notice tests measure time from the start of the test, although the helper's comment promises time since the notice's load. For a notice that is shown a second time, the times are therefore wrong, and its slide-in, countdown and slide-out go untested. Several slide-outs are also checked only in part: a close click or a download click could move the notice at the wrong pace and still pass. Please make times count from the latest showing, and have every tested slide-out followed from standing until the notice unloads, including for a notice shown again.

The centre of the problem is `at()`. Its comment says that it advances to the given time since the notice's load, but the body is `clock.advance(ms - clock.now())`, which is time since the clock's zero. The two agree only while the notice was loaded at zero, which is the case for the notice that `SetUp` shows. The comment above `SetUp` repeats the same assumption when it says that every time passed to `at()` counts from that load.

The double-click test breaks that assumption, because it calls `w.ShowNewVersionPopup()` a second time when the clock has already moved on. After that call it checks the count, the label and the start position, and then it stops. Those three checks cover a notice that has only just loaded. They do not show that the new notice slides in, counts down or leaves.

Extending that test with the present helper would give wrong results. The first notice is closed at 3000, so `at(1)` for the second notice computes `1 - 3000` and asks the clock to advance by -2999 ms. What `ManualClock` does with a negative step still has to be checked, but no meaning of it is useful here. `at(11000)` would be just as misleading, because it would reach only 8000 ms after the second load, when the notice should still be standing.

The fix is to remember when the notice was shown. A small `showNotice()` calls `w.ShowNewVersionPopup()` and stores `clock.now()` in `shownAt`, and `at()` adds that value to the time it is given. With `shownAt` at 3000, `at(1)` advances by 1 ms to 3001, where the second notice should stand at 15360 - 100 = 15260. For the first notice `shownAt` should be 0, so the existing times keep their meaning.

I could instead leave `at()` alone and write absolute times such as 3001 and 14000 in the second half of the test. That would keep the helper's comment false and make the reader subtract 3000 in every check. Another option is to reset the clock between notices, but then the test would no longer resemble a running program, in which time simply goes on. Storing the load time is smaller than either and makes the comment true.

Since `at()` takes a target and not a duration, a target that has already passed is always a mistake in the test. I want that to fail by name and not depend on how the clock treats a negative step. An `ASSERT_GE` at the top of `at()` does this and reports the time that was asked for. It works there because `at()` returns void. The present tests only move forward, so it should not trip any of them.

The second weakness is in how the slide-outs are checked. The test without a click looks at four moments: the last millisecond of standing, the first outward step, the 35th step and the unload. The close click on a standing notice looks at only two, 599 and 635. The download link is followed to its first step at 900 and no further, so nothing there shows that the notice actually leaves. The close click during the slide-in omits the 35th step.

A concrete case shows what the two-point check lets through. Suppose the outward step were 200 twips instead of 100. After a close click at 100, the notice would stand at 11760 until 599, start at 600, and be gone after about half the expected time. The present checks at 599 and 635 would both pass. With all four moments checked, the one at 600 expects 11860 and would get 11960, so the fault is caught at the first step.

All four moments follow from a single number, the time of the first outward step. If that step falls at `ms`, the notice stands at `ms - 1`, has moved by 100 at `ms`, is at 15260 at `ms + 34` and unloads at `ms + 35`. So I put the sequence into one helper, `expectSlideOutFrom()`, and each test states only its first step: 11000 without a click, 9500 for a click during the slide-in, 600 for a click while standing, and 900 for the download link. No existing check is lost, because the helper contains every position and unload check that those tests make now.

The helper needs care with `loaded()`. In this window model, reading a property of an unloaded form loads it, so `notice().left()` on a notice that had already gone would bring up a new one. The helper therefore asserts `loaded()` before it reads the position at `ms - 1` and at `ms + 34`. If the notice has left too early, the failure says so directly and does not show up as a strange position. The `SCOPED_TRACE` line adds the expected start time to any failure, because the line number now points into shared code.

The click during the slide-in deserves one more moment. The click comes at 5, so a slide-out that was still armed would begin around 505. The present test next looks at 1000, and there only at the label. I add a check at 999, where the label should still read "Closing..." and the notice should stand at its full position. That separates the click's text from the countdown's first tick, and it fails much closer to the cause than the check at 9499 if the notice sets off early.

With the time base right, the double-click test can follow the second notice through its whole life. It takes its first step at 1, stands at 36, shows "(Close 8)" at 2000, and slides out from 11000 just as the first notice does. I choose 2000 for the label because "(Close 9)" is also the text at load, so a check at 1000 could not tell a working countdown from a stopped one.

There is one more case of showing again that is worth its own test: closing a notice whose slide-out is already pending. A close click at 100 arms the slide-out for 600. If a double click unloads the notice at 300 and a new one is shown at once, an inherited slide-out would start 300 ms after the new load and be finished at 335. The test checks that the notice is still loaded and standing at 335. It then expects the slide-out from 11000, which would also reveal a leftover 500 ms interval, since that would put the first step at 9500. Controls and timers are rebuilt from the design on each load, so the new notice should pass.

Nothing in the program has to change for this; the work stays in the tests. The comment above `SetUp` loses its claim about `at()`, and the opening comment mentions that a notice shown again runs from its own load. The main thing to confirm in a run is that the second notice's timers start from the clock's current time. The checks at 1 and 36 pin that down.

@@ -1,5 +1,6 @@
 // The notice's timeline on the manual clock: slide-in, countdown, slide-out,
 // and what the close label, the download link, a double click and a drag do.
+// A notice shown again runs the same timeline, counted from its own load.
 #include "OnlineFixture.h"
 
 namespace tavlo::online::testing {
@@ -11,16 +12,43 @@
 
 struct PopUpTest : OnlineTest {
     // SetUp shows the notice only after the screen size is set, so its load position is worked
-    // from 15360 x 11520 and every time passed to at() counts from that load.
+    // from 15360 x 11520.
     void SetUp() override {
         OnlineTest::SetUp();
         ui.screenWidth_ = kScreenWidth;
         ui.screenHeight_ = kScreenHeight;
+        showNotice();
+    }
+    // Loads and shows the notice; every time passed to at() counts from the latest call.
+    void showNotice() {
         w.ShowNewVersionPopup();
+        shownAt = clock.now();
     }
     std::string closeLabel() { return notice().c("lblClose").caption(); }
-    // Advances to the given time since the notice's load.
-    void at(long long ms) { clock.advance(ms - clock.now()); }
+    // Advances to the given time since the notice's load. A time already past is a mistake in the
+    // test, as the clock only runs forward.
+    void at(long long ms) {
+        ASSERT_GE(shownAt + ms, clock.now()) << "at(" << ms << ") lies in the past";
+        clock.advance(shownAt + ms - clock.now());
+    }
+    // Follows a whole slide-out whose first outward step falls at the given time: one step of 100
+    // each millisecond, the 35th to 15260, and the 36th reaches the edge and unloads the notice.
+    // Reading left() would load a notice that has gone, so loaded() is asked first.
+    void expectSlideOutFrom(long long ms) {
+        SCOPED_TRACE("slide-out expected from " + std::to_string(ms) + " ms");
+        at(ms - 1);
+        ASSERT_TRUE(notice().loaded());
+        EXPECT_EQ(notice().left(), kStandingLeft);
+        at(ms);
+        EXPECT_EQ(notice().left(), kStandingLeft + 100);
+        at(ms + 34);
+        ASSERT_TRUE(notice().loaded());
+        EXPECT_EQ(notice().left(), kScreenWidth - 100);
+        at(ms + 35);
+        EXPECT_FALSE(notice().loaded());
+    }
+
+    long long shownAt = 0;  // the clock's time at the latest showNotice()
 };
 
 TEST_F(PopUpTest, LoadsBeyondTheRightEdgeAboveTheScreenBottomAndTopmost) {
@@ -61,17 +89,9 @@
     }
     at(10000);
     EXPECT_EQ(closeLabel(), "(Close 0)");
-    at(10999);
-    EXPECT_EQ(notice().left(), kStandingLeft);  // armed at 9 s with 2000 ms
-    at(11000);
-    EXPECT_EQ(notice().left(), kStandingLeft + 100);
-    at(11034);
-    ASSERT_TRUE(notice().loaded());
-    // The first outward step lands at 11000, so 11034 is step 35 at 11760 + 3500 = 15260; step 36
-    // at 11035 reaches the edge and unloads the notice.
-    EXPECT_EQ(notice().left(), kScreenWidth - 100);
-    at(11035);
-    EXPECT_FALSE(notice().loaded());
+    // Armed at 9 s with 2000 ms: the first outward step lands at 11000, step 35 at 11034 stands at
+    // 11760 + 3500 = 15260, and step 36 at 11035 unloads the notice.
+    expectSlideOutFrom(11000);
 }
 
 // The next slide-in tick switches the slide-out off again; it then waits for
@@ -80,16 +100,15 @@
     at(5);
     notice().c("lblClose").click();
     EXPECT_EQ(closeLabel(), "Closing...");
+    // The click's own 500 ms are long over, yet the notice stands and the label is unchanged.
+    at(999);
+    EXPECT_EQ(notice().left(), kStandingLeft);
+    EXPECT_EQ(closeLabel(), "Closing...");
     at(1000);
     EXPECT_EQ(closeLabel(), "(Close 9)");
-    at(9499);
-    EXPECT_EQ(notice().left(), kStandingLeft);
     // The countdown arms the slide-out at 9000 with the 500 ms the click set, so the first step
     // falls at 9500 and the 36th, at 9535, unloads.
-    at(9500);
-    EXPECT_EQ(notice().left(), kStandingLeft + 100);
-    at(9535);
-    EXPECT_FALSE(notice().loaded());
+    expectSlideOutFrom(9500);
 }
 
 TEST_F(PopUpTest, CloseClickWhenStandingLeavesHalfASecondLater) {
@@ -98,10 +117,7 @@
     at(100);
     notice().c("lblClose").click();
     EXPECT_EQ(closeLabel(), "Closing...");
-    at(599);
-    EXPECT_EQ(notice().left(), kStandingLeft);
-    at(635);
-    EXPECT_FALSE(notice().loaded());
+    expectSlideOutFrom(600);
 }
 
 TEST_F(PopUpTest, DownloadLinkOpensTheDownloadPageAndLeavesLater) {
@@ -110,11 +126,8 @@
     EXPECT_EQ(sys.shell.opened, std::vector<std::string>{std::string(kServer) + "/download.php"});
     EXPECT_EQ(closeLabel(), "Closing...");
     // The download link waits 800 ms rather than 500: clicked at 100, the first outward step comes
-    // at 900.
-    at(899);
-    EXPECT_EQ(notice().left(), kStandingLeft);
-    at(900);
-    EXPECT_EQ(notice().left(), kStandingLeft + 100);
+    // at 900 and the 36th, at 935, unloads.
+    expectSlideOutFrom(900);
 }
 
 TEST_F(PopUpTest, DoubleClickUnloadsAndNextNoticeStartsAfresh) {
@@ -123,10 +136,38 @@
     EXPECT_FALSE(notice().loaded());
     // Showing again after the unload loads a new notice with the count, the label and the start
     // position of a first load.
-    w.ShowNewVersionPopup();
+    showNotice();
     EXPECT_EQ(notice().CloseCountdown, 9);
     EXPECT_EQ(closeLabel(), "(Close 9)");
     EXPECT_EQ(notice().left(), kScreenWidth);
+    // The first notice was closed at 3000; the times of the second count from its own load and
+    // are those of a first notice.
+    at(1);
+    EXPECT_EQ(notice().left(), kScreenWidth - 100);
+    at(36);
+    EXPECT_EQ(notice().left(), kStandingLeft);
+    at(2000);
+    EXPECT_EQ(closeLabel(), "(Close 8)");
+    expectSlideOutFrom(11000);
+}
+
+// The close click arms the slide-out for 600; the notice goes at 300, before
+// that, and the one shown in its place must not take the slide-out over.
+TEST_F(PopUpTest, NoticeShownAfterAClosingOneKeepsItsOwnTimes) {
+    at(100);
+    notice().c("lblClose").click();
+    at(300);
+    notice().c("imgPicture").dblClick();
+    ASSERT_FALSE(notice().loaded());
+    showNotice();
+    EXPECT_EQ(closeLabel(), "(Close 9)");
+    // A slide-out left over from the first notice would start 300 ms after this load and be
+    // through at 335.
+    at(335);
+    ASSERT_TRUE(notice().loaded());
+    EXPECT_EQ(notice().left(), kStandingLeft);
+    // Nor do the 500 ms of the click remain: they would bring the first step at 9500.
+    expectSlideOutFrom(11000);
 }
 
 TEST_F(PopUpTest, LeftPressDragsTheNoticeOtherButtonsDoNot) {
